The number form that carries a double's eight raw bytes is decoded by an expression that takes four reads from the input as operands of `|`. C++ does not fix the order of those reads, so a saved fuzz input can yield a different number, even a finite one instead of an infinity, depending on the compiler. We want the bytes alone to decide the decoded writes. The decoding should also be restructured so that the read order and the meaning of the kind byte are plain from the code. Inputs must otherwise decode exactly as they do today.

The weak point is the raw-bits number form, `case 1` of the decoding loop. It builds `bits` in a single expression that calls `in.u16()` four times and joins the results with `|` after shifts of 0, 16, 32 and 48. Each call moves the cursor, so the value depends on which call runs first. C++ leaves the evaluation order of the operands of `|` unspecified, and precedence and associativity only govern how the results are combined.

The rest of the code already takes care over this. `u16` reads its low byte into a local first, and its comment says that this fixes the order of the two reads. The row and column are read inside a braced initialiser, whose comment explains that it is evaluated left to right. The number form is the one place that needs the same care and does not get it.

A concrete input shows the effect. Take the bytes 15 01 00 02, then six zero bytes, then F0 7F. Kind 0x15 selects the raw-bits form with both offsets 0, so the write goes to row 1, column 2. If the four reads run left to right, the last pair lands in the top sixteen bits, `bits` is 0x7FF0000000000000 and the value is positive infinity. If a compiler runs them right to left, that pair lands at the bottom, `bits` is 0x7FF0 and the value is a tiny denormal of about 1.6e-319.

Those two results are different test cases, not just different numbers. The fuzz target and the workbook test both compare the writer's outcome with `acceptable`, which rejects an infinity and accepts a finite number inside the sheet. The comparison would stay consistent within one build, but a saved input could stop exercising the path it was kept for when it is replayed with another compiler. That makes a failure hard to reproduce, which is a poor property for a fuzz decoder.

The narrow remedy is four locals in `case 1`. That would cure the symptom, but the loop would still mix mask arithmetic on the kind byte with reads from the input, and it would still rely on a language rule in the initialiser that needs a three-line comment. I prefer one rule for the whole decoder: no expression makes more than one read. I state the rule at the top of the file, where the next person to add a form will meet it.

For the number itself, I give `Input` an `f64` method beside `u16`. It loops over the shifts 0, 16, 32 and 48 and performs one `u16` read per turn, so the first pair of bytes always becomes the lowest sixteen bits. The `memcpy` into a double moves there too. With the example above, the new code gives 0x7FF0000000000000, and therefore infinity, whatever the compiler does. With F0 3F as the last pair it gives 1.0.

I considered copying eight bytes straight from the array into the double. That would tie the result to the byte order of the host and would need separate handling for a truncated input. Going through `u16` keeps both points settled: the lowest byte comes first, and reads past the end yield zero while still advancing the position. A number cut off in the middle is therefore filled with zero bytes and still uses up its eight positions, as before.

The kind byte gets a small `Kind` struct that splits it once into the form, the row offset, the column offset and the length flag. At present the masks are spread over the initialiser, the `switch` and the call to `text`, and the forms are bare numbers. Kind 0x14 still gives form 0 with offsets 0 and 0, because (5 & 3) - 1 and (1 & 3) - 1 are both 0. The offsets still run from -1 to 2, so positions just outside the sheet remain reachable.

With the offsets available by name, the row and the column each become a local with one read. The order is the same as in the braced initialiser, the row's two bytes and then the column's byte, but it now follows from the sequence of statements. The `CellWrite` is then built from two plain integers and the same 0.0 placeholder.

The text form has a correct order today, since the length argument is evaluated before `text` runs. I still move that read into `text`, so that the function consumes its whole field and the caller does not need the remark about order. Under kind 0x94, the length bytes 05 00 followed by the units "ab" give "ababa", exactly as now. The conditional between `u16` and `u8` contains two calls but evaluates only one of them, so it respects the rule.

In the scaled form, `n` is already read in a statement of its own before the exponent byte, so the result cannot change. I read the exponent into a local as well, to keep the arithmetic free of reads. An `n` of -3 with a next byte of 0x12 still uses an exponent of 2 and gives -0.75. The form that repeats an earlier text keeps its logic, and only its label and the wording of its comment change.

Dropping the `default` label in favour of four named cases needs a check, because a value that matched no case would silently leave the write at 0.0. The form comes from `k & 3`, which can only be 0, 1, 2 or 3, and the enumerators take those same values in the documented order. Every kind byte therefore still reaches exactly one case. Naming all four probably also lets compilers warn if a form is added later without a case.

A test should pin the raw-bits form with literal bytes: the infinity input above, the same input ending in F0 3F, and a copy cut short after the column byte, which must give 0.0. A value with four different pairs of bytes would be worth adding, since it exposes any permutation of the reads. Where the compiler already evaluates the old expression left to right, decoded numbers stay as they are; elsewhere only the raw-bits form changes. The signature of `cellWritesFromBytes` is untouched, so its callers need no adjustment.

@@ -1,4 +1,7 @@
 // Decoding bytes into cell writes (see the header for the layout).
+//
+// A saved input must decode to the same writes with every compiler. C++ leaves the order of most
+// operands open, so no expression here makes more than one read from the input.
 #include "cellwrites.h"
 
 #include <cmath>
@@ -7,6 +10,23 @@
 namespace xlstest {
 
 namespace {
+
+// The fields of a write's kind byte. For example, 0x14 is a Text with a one-byte length, and its
+// offsets are (5 & 3) - 1 = 0 and (1 & 3) - 1 = 0, so row and column are the values as read.
+struct Kind
+{
+    // Numbered 0 to 3, as in the header.
+    enum Form { Text, NumberBits, ScaledNumber, EarlierText };
+
+    explicit Kind(quint8 k)
+        : form(Form(k & 3)), rowOffset(((k >> 2) & 3) - 1), columnOffset(((k >> 4) & 3) - 1),
+          wideLength((k & 0x80) != 0) {}
+
+    Form form;
+    int rowOffset; // -1 .. 2
+    int columnOffset; // -1 .. 2
+    bool wideLength; // the length of a Text is a u16, not a u8
+};
 
 // Cursor over the decoded bytes. Reads past the end yield zero but still advance the position, so
 // atEnd stops the decoding loop after a truncated write. It keeps a reference, so the array must
@@ -24,17 +44,28 @@
         // The low byte is read first into a local, which fixes the order of the two reads.
         return quint16(lo | u8() << 8);
     }
+    // The double whose bits are the next eight bytes, lowest byte first.
+    double f64()
+    {
+        quint64 bits = 0;
+        for (int shift = 0; shift < 64; shift += 16)
+            bits |= quint64(u16()) << shift;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
 
 private:
     const QByteArray &m_b;
     qsizetype m_pos = 0;
 };
 
-// Reads code units while two bytes remain, then repeats them up to length. For example, units "ab"
-// with length 5 give "ababa". When no unit was read, "Ж" is repeated instead. A length of 0 gives
-// an empty text.
-QString text(Input &in, int length)
+// Reads the length, then at most that many code units while two bytes remain, and repeats the units
+// up to the length. For example, units "ab" with length 5 give "ababa". When no unit was read, "Ж"
+// is repeated instead. A length of 0 gives an empty text.
+QString text(Input &in, const Kind &kind)
 {
+    const int length = kind.wideLength ? in.u16() : in.u8();
     QString units;
     while (units.size() < length && in.left() >= 2)
         units.append(QChar(in.u16()));
@@ -68,38 +99,32 @@
     QList<QString> texts;
     Input in(bytes);
     while (!in.atEnd()) {
-        const quint8 kind = in.u8();
-        // A braced initialiser is evaluated left to right, so the row's u16 is read before the
-        // column's byte. Kind 0x14 gives offsets (5 & 3) - 1 = 0 and (1 & 3) - 1 = 0, so row and
-        // column are the bytes as read.
-        CellWrite w{in.u16() + ((kind >> 2) & 3) - 1, in.u8() + ((kind >> 4) & 3) - 1, 0.0};
-        switch (kind & 3) {
-        case 0: {
-            // The length is read before text consumes any code units.
-            QString t = text(in, kind & 0x80 ? in.u16() : in.u8());
+        const Kind kind(in.u8());
+        const int row = in.u16() + kind.rowOffset;
+        const int column = in.u8() + kind.columnOffset;
+        CellWrite w{row, column, 0.0};
+        switch (kind.form) {
+        case Kind::Text: {
+            QString t = text(in, kind);
             if (wellFormed)
                 t = wellFormedText(t);
             texts.append(t);
             w.value = t;
             break;
         }
-        case 1: {
-            const quint64 bits = quint64(in.u16()) | quint64(in.u16()) << 16 | quint64(in.u16()) << 32
-                | quint64(in.u16()) << 48;
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            w.value = v;
+        case Kind::NumberBits:
+            w.value = in.f64();
+            break;
+        case Kind::ScaledNumber: {
+            const qint16 n = qint16(in.u16());
+            const int exponent = in.u8() & 15;
+            // For example, n = -3 with a next byte of 0x12 divides by 2^2, giving -0.75.
+            w.value = n / double(1 << exponent);
             break;
         }
-        case 2: {
-            const qint16 n = qint16(in.u16());
-            // For example, n = -3 with a next byte of 0x12 divides by 2^2, giving -0.75.
-            w.value = n / double(1 << (in.u8() & 15));
-            break;
-        }
-        default: {
+        case Kind::EarlierText: {
             const quint8 pick = in.u8();
-            // Only texts from kind 0 are candidates. Before the first of them, the write is an
+            // Only texts of the form Text are candidates. Before the first of them, the write is an
             // empty text.
             w.value = texts.isEmpty() ? QString() : texts[pick % texts.size()];
             break;
